The title bar tests only check where the window is after a whole drag has finished, and each drag is always two moves. Check that the window follows the cursor after each move of a left drag, and that a drag made of a single move works too, so that a window that lags and catches up later is noticed.

The drag helper presses at (50, 10), sends two moves and a release, and returns nothing. A test can therefore compare window.pos() only once the button is up again, as the check after drag(Qt::LeftButton, -40, -30) does. If the bar ignored the first move and made up the distance on the second, that check would still pass, although the user would see the window jump. The fixed count of two also means that a press, one move and a release is never tried.

I want the helper to take the number of moves and hand back the window position after each of them. A default of two keeps calls with three arguments sending the same events, and they can ignore the result. I could write the press, moves and release out in a new test, but that would duplicate the global coordinate handling that drag already has. Passing in a callback for each move would also work, but a returned QVector<QPoint> is simpler and compares in one EXPECT_EQ. The support header already includes QVector.

Take a left drag by (40, 20) from a window at (100, 100). At present it sends moves at offsets (20, 10) and (40, 20), and the test can read only the final (140, 120). With four moves the helper returns (110, 105), (120, 110), (130, 115) and (140, 120). A following single-move drag by (-40, -20) returns just (100, 100).

The division by the move count rounds when an offset does not divide evenly, so I choose (40, 20), where every quarter is whole. The last move always lands on the full offset. The bar's mouse handlers probably move the window by the distance from the last cursor position, in which case these expectations hold without any change to the bar. Positions have to be read straight after each move, before the release, because otherwise a late catch-up would stay hidden. The expected values should be relative to window.pos() at the start.

@@ -59,19 +59,23 @@
         QCoreApplication::sendEvent(bar, &event);
     }
 
-    // Presses at (50, 10), moves by (dx, dy) in two steps and releases.
-    void drag(Qt::MouseButton button, int dx, int dy)
+    // Presses at (50, 10), moves by (dx, dy) in equal steps and releases. Returns the window's
+    // position after each step, read before the release.
+    QVector<QPoint> drag(Qt::MouseButton button, int dx, int dy, int steps = 2)
     {
+        QVector<QPoint> positions;
         const QPoint start(50, 10);
         const QPoint start_global = bar->mapToGlobal(start);
         mouse(QEvent::MouseButtonPress, button, start);
-        for (int step = 1; step <= 2; ++step) {
-            const QPoint global = start_global + QPoint(dx, dy) * step / 2;
+        for (int step = 1; step <= steps; ++step) {
+            const QPoint global = start_global + QPoint(dx, dy) * step / steps;
             QMouseEvent move(QEvent::MouseMove, bar->mapFromGlobal(global), global, Qt::NoButton, button,
                              Qt::NoModifier);
             QCoreApplication::sendEvent(bar, &move);
+            positions.append(window.pos());
         }
         mouse(QEvent::MouseButtonRelease, button, start);
+        return positions;
     }
 
     // Declared before bar, so the window exists when the bar's initializer parents the bar to it.
@@ -217,6 +221,17 @@
     EXPECT_EQ(window.pos(), start);
 }
 
+TEST_F(title_fixture_t, the_window_follows_each_step_of_a_drag)
+{
+    // The window keeps up with the cursor during the drag, not only at its end.
+    const QPoint start = window.pos();
+    const QVector<QPoint> followed = {start + QPoint(10, 5), start + QPoint(20, 10),
+                                      start + QPoint(30, 15), start + QPoint(40, 20)};
+    EXPECT_EQ(drag(Qt::LeftButton, 40, 20, 4), followed);
+    // A single move is enough to drag the window back.
+    EXPECT_EQ(drag(Qt::LeftButton, -40, -20, 1), QVector<QPoint>{start});
+}
+
 TEST(title_bar, restore_geometry_is_stored_and_read_back)
 {
     ui_title_bar_t bar;
